The find benchmarks can hide their own failures. A temporary folder that cannot be made, or a test file that cannot be written completely, goes unnoticed where it happens. A timed run of our program that fails is recorded as a negative time. An expression that is refused is used as if it were valid, and a line the matcher gives up on is reported as a wrong hit. In these cases the benchmark should stop and name the actual cause, so that a broken setup is not mistaken for a good or bad result.

The benchmarks here measure time, so a failure that is not reported does more harm than a crash: it becomes a number that somebody compares with another number. Several steps can fail without anyone learning why. They fall into two groups: preparing the files, and running the measured code.

In the preparation, the `Folder` constructor assigns the result of `mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer when it fails, and assigning a null `char*` to a `std::string` is undefined behaviour, so a temporary folder without write permission probably ends in a crash that says nothing about permissions. `WriteText` streams the text into a temporary `std::ofstream` and never looks at its state. If the disk fills up, a 16 KB text may be cut short or missing, and the searches then run over less data than intended and look faster than they are.

For both I prefer exceptions to return values. A constructor has no return value, and the call to `fs::temp_directory_path()` beside it already throws `fs::filesystem_error`, so the same type suits a failed `mkdtemp`. I copy `errno` into an `std::error_code` before anything else runs, because building the exception converts `pattern` to a path and could disturb it. For the file, the stream gives no dependable error code, so a `std::runtime_error` with the path is the honest choice. The stream has to be closed before it is checked, since buffered bytes may fail only when they are flushed.

An exception that leaves `FindInTree` would end the whole program, and static objects would then probably not be destroyed, which could leave a large tree of files behind. The first call of `TimeOf(ours)` is probably what triggers the writing of the files, so I catch `std::exception` around that call and pass `what()` to `SkipWithError`. Later rows probably try the preparation again and report the same cause, which is acceptable. A `Folder` constructed outside this handler still ends the program if it fails, but through an exception that carries the cause instead of through a null pointer.

In the timed loop, `TimeOf(ours)` goes directly into `SetIterationTime` after division by 1000. If the first run succeeds and a later one returns -1, the present code records -0.001 seconds for that round, which pulls the average down. With the check, the same -1 reports that a timed search failed, and the function returns. The return matters because a range-based benchmark loop does not leave by itself after `SkipWithError`. I also reword the message of the first run, because -1 can mean that the program failed as well as that nothing was found. The times for ripgrep and grep stay as they are: a negative counter is how a missing tool shows up.

`FindInHostileLines` has two gaps. It calls `finder.value()` without asking `ok()`. If someone tries an expression such as `(a+`, `value()` hits an assertion, or throws a bad variant access where assertions are off, although the `Failure` holds a reason worded for users. Showing `failure().reason` is plainly better.

The second gap is in the callback, which ignores its `LineHit` and counts everything. `LineHit::failed` means that nobody can tell whether the line matches, and it comes at most once per text. Today one such report makes `hits` 1 and yields "a hit that is none", which sends the reader looking for a wrong match. Counted separately, it leaves `hits` at 0 and `failures` at 1, and the message becomes "the matcher gave up". If both occur, I report the wrong hit first, since a false match is the more serious fault. The run still counts as an error in each case, so no check gets weaker.

The cost to the measurements is negligible: one `ok()` test per iteration, and a branch in a callback that a correct run does not enter. To check the behaviour by hand, I would point the temporary folder at a place without write permission and put an unbalanced expression in the table, and expect a named cause both times. With everything in order, the rows should report as before.

@@ -2,13 +2,17 @@
 // they are installed: 20,000 files of some 16 KB, as a large project or a year of letters; lines
 // that take endless time in a matcher that goes back and forth; and texts of documents from the
 // cache.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +32,11 @@
   public:
     Folder() {
         std::string pattern = (fs::temp_directory_path() / "zvbench-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a folder", pattern, error);
+        }
+        path_ = pattern;
     }
     ~Folder() {
         std::error_code error;
@@ -74,7 +82,12 @@
         text += chance >= 500 && chance < 520 ? "Token" + std::to_string(random() % 99) : "x";
         text += '\n';
     }
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Searches of files that were cut short, as on a full disk, would look too fast.
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // One for all rows below.
@@ -140,13 +153,25 @@
     const std::string rg =
         std::string("rg -n --no-heading --no-ignore --hidden ") + search.ripgrep + " .";
     const std::string grep = std::string("LC_ALL=C.UTF-8 grep -rn ") + search.grep + " .";
-    // A first run checks that the search succeeds before any timing.
-    if (TimeOf(ours) < 0)
-        state.SkipWithError("nothing was found");
+    // A first run checks that the files can be made and the search succeeds before any timing.
+    try {
+        if (TimeOf(ours) < 0) {
+            state.SkipWithError("the search failed or found nothing");
+            return;
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     double rg_time = 0;
     double grep_time = 0;
     for (auto step : state) {
-        state.SetIterationTime(TimeOf(ours) / 1000);
+        const double our_time = TimeOf(ours);
+        if (our_time < 0) {
+            state.SkipWithError("a timed search failed");
+            return;
+        }
+        state.SetIterationTime(our_time / 1000);
         rg_time += TimeOf(rg);
         grep_time += TimeOf(grep);
     }
@@ -192,19 +217,26 @@
     for (auto step : state) {
         // The finder is made again in every iteration, so its construction is part of the time.
         const auto finder = LineFinder::Make(rules);
+        if (!finder.ok()) {
+            state.SkipWithError(finder.failure().reason.c_str());
+            return;
+        }
         MatchScratch scratch;
         std::size_t hits = 0;
+        std::size_t failures = 0;
         finder.value()->Find(
             text, scratch,
-            [&hits](const LineHit&) {
-                ++hits;
+            [&hits, &failures](const LineHit& hit) {
+                ++(hit.failed ? failures : hits);
                 return true;
             },
             [] { return false; });
         // Every line ends in "e!", so none ends the way the expressions require and any hit is
         // wrong.
-        if (hits != 0)
-            state.SkipWithError("a hit that is none");
+        if (hits != 0 || failures != 0) {
+            state.SkipWithError(hits != 0 ? "a hit that is none" : "the matcher gave up");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
